The M2 tests of the computations object spell out their test beam several times: its waist appears squared in the width formula, plain in the expected M2 and in micrometres in a check, so changing the beam means finding each form by hand. The comparison with the beam's M2 is also written out again in three tests, two of which look only at x, and the check that earlier results survive is written twice. State the beam once, share the repeated checks, and have those comparisons cover both axes. Keep the existing tolerances and expectations.

The fixture describes one beam, with a waist of 0.3 mm at 100 mm and a divergence of 5 mrad, but the code holds those numbers in several forms. Width uses 0.09, which is the waist already squared, together with 0.005 twice and 100.0 twice. ExpectedM2 uses 0.3 and 0.005 again, and TheStoreFramesAreFitted expects 300.0, the same waist in micrometres. Only a comment connects them. Somebody who wants a 0.4 mm waist has to write 0.16 in one place, 0.4 in another and 400.0 in a third. If ExpectedM2 alone changes, the fitted ratio comes out near 0.75, and the failure looks like a fault in the fit.

I therefore give the beam three named constants beside kPi: kWaistWidth, kWaistZ and kDivergence, with their units in the comment. Width, ExpectedM2 and the micrometre check all derive from them. I also use kWaistZ for the position of frame 13 in OnlyFramesTheStoreHoldsCount, because that frame stands at 100.0 mm with a width of 5.0 mm, far off the beam at its waist. The 5.0 stays a literal, since it is deliberately not the beam's width. The range of the run, 20.0 plus up to 160.0 mm, also stays in AddRun, since it describes the scan and not the beam.

The arithmetic keeps its meaning. At z = 20 the present Width takes the square root of 0.09 + 0.16 and gives 0.5 mm. The new form computes 0.005 times -80, which is -0.4, squares it to 0.16, adds 0.3 squared and also gives 0.5 mm. At z = 100 both give 0.3 mm. The order of multiplication differs slightly, so the last bit of some widths may differ, but the fit is compared with a tolerance of 1e-6 and the waist with 1e-4 micrometres, both far coarser than such rounding.

The second repetition is the comparison of the fitted laser M2 with ExpectedM2. The first test checks x and y, while the missing-frame and outlier tests check only x. A fixture member, ExpectBeamM2, makes both comparisons with the same 1e-6 tolerance, and all three tests call it. I prefer this to a helper with an axis argument, because the beam is the same on both axes and a caller has no reason to leave one out.

The extra y comparison has to hold in both tests that gain it. In OnlyFramesTheStoreHoldsCount the frame with the wrong widths is removed from the store, so the remaining twelve frames are those of the first test, where y already passes. In the outlier test only BeamWidth.x of frame 5 is doubled, and its y width still lies on the curve. Whether the y fit uses that frame or leaves it out, it works on exact data, so it should find the same M2.

The third repetition is the byte comparison with an earlier copy of the results. OnlyFramesTheStoreHoldsCount compares the whole record after a refused fit, and RealTimeFiguresUseTheLastFit compares the part before DivergenceRealTime. ExpectResultsKept reads the current results itself and takes the earlier record and a byte count. The count stays an explicit argument because the two tests make different promises: a refused fit changes nothing, while M2RealTime may write its own figures. A fixed size would either weaken the first check or break the second.

In the real-time test the record r is still needed for the two EXPECT_DOUBLE_EQ checks, so the results are now read once more for the byte comparison. GetM2Results returns a copy of M2Results and nothing between the two reads changes M2Results, so both see the same record. Because that getter is not const, ExpectResultsKept is not const either, whereas ExpectBeamM2 can be.

A failure inside a shared check is reported at the line of the helper instead of the line in the test. Each of these tests calls a given helper once, and gtest prints the name of the failing test, so the origin stays clear without a scoped trace. No new test case is needed: the existing four pin down the same behaviour, and two of them now also catch a fit that goes wrong only in y.

@@ -16,6 +16,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The beam of the tests, the same on both axes: the width of its waist and
+// the waist's position, mm, and its divergence, rad.
+constexpr double kWaistWidth = 0.3;
+constexpr double kWaistZ = 100.0;
+constexpr double kDivergence = 0.005;
+
 class ComputeM2Test : public morvane_test::ConfigTest {
  protected:
   ComputeM2Test() : config_(MakeConfig()), frames_(config_.get()), compute_(config_.get(), &frames_) {
@@ -31,15 +37,28 @@
     h.Quant.BeamWidth = TDblPoint(wx / Scales().sx, wy / Scales().sy);
   }
   morvane::PixelScales Scales() const { return morvane::CausticPixelScales(config_->GetCamera(), 1); }
-  // The beam: waist 0.3 mm at 100 mm, 5 mrad, on both axes.
-  static double Width(double z) { return std::sqrt(0.09 + 0.005 * 0.005 * (z - 100.0) * (z - 100.0)); }
+  // The beam's width at z mm, in mm.
+  static double Width(double z) {
+    const double spread = kDivergence * (z - kWaistZ);
+    return std::sqrt(kWaistWidth * kWaistWidth + spread * spread);
+  }
   void AddRun(int count) {
     for (int i = 1; i <= count; ++i) {
       const double z = 20.0 + 160.0 * (i - 1) / (count - 1);
       AddFrame(i, z, Width(z), Width(z));
     }
   }
-  double ExpectedM2() const { return kPi * 0.3 * 0.005 / (4.0 * config_->GetM2().WaveLength * 1e-6); }
+  double ExpectedM2() const { return kPi * kWaistWidth * kDivergence / (4.0 * config_->GetM2().WaveLength * 1e-6); }
+  // The fitted laser M2 is the beam's on both axes.
+  void ExpectBeamM2(const M2ResultsStruct& r) const {
+    EXPECT_NEAR(r.Laser.M2.x / ExpectedM2(), 1.0, 1e-6);
+    EXPECT_NEAR(r.Laser.M2.y / ExpectedM2(), 1.0, 1e-6);
+  }
+  // The first `size` bytes of the results are still those of `before`.
+  void ExpectResultsKept(const M2ResultsStruct& before, std::size_t size) {
+    const M2ResultsStruct now = compute_.GetM2Results();
+    EXPECT_EQ(std::memcmp(&now, &before, size), 0);
+  }
 
   std::unique_ptr<morvane_test::TestConfig> config_;
   testing_kit::FakeFrameStore frames_;
@@ -51,9 +70,8 @@
   morvane::ComputationsServices& services = compute_;  // as the frame store calls it
   ASSERT_TRUE(services.M2Process(12, false));
   const M2ResultsStruct r = config_->GetM2Results();
-  EXPECT_NEAR(r.Laser.M2.x / ExpectedM2(), 1.0, 1e-6);
-  EXPECT_NEAR(r.Laser.M2.y / ExpectedM2(), 1.0, 1e-6);
-  EXPECT_NEAR(r.Artificial.WaistWidth.x, 300.0, 1e-4);  // micrometres
+  ExpectBeamM2(r);
+  EXPECT_NEAR(r.Artificial.WaistWidth.x, 1000.0 * kWaistWidth, 1e-4);  // micrometres
   EXPECT_EQ(+r.Artificial.NumberOfFrames, 12);
 }
 
@@ -61,16 +79,15 @@
 // leave the results as they were.
 TEST_F(ComputeM2Test, OnlyFramesTheStoreHoldsCount) {
   AddRun(12);
-  AddFrame(13, 100.0, 5.0, 5.0);
+  AddFrame(13, kWaistZ, 5.0, 5.0);
   frames_.Remove(13);
   ASSERT_TRUE(compute_.M2Process(13, false));
   const M2ResultsStruct r = compute_.GetM2Results();
-  EXPECT_NEAR(r.Laser.M2.x / ExpectedM2(), 1.0, 1e-6);
+  ExpectBeamM2(r);
 
   for (int frame = 5; frame <= 12; ++frame) frames_.Remove(frame);
   EXPECT_FALSE(compute_.M2Process(13, false));
-  const M2ResultsStruct after = compute_.GetM2Results();
-  EXPECT_EQ(std::memcmp(&after, &r, sizeof r), 0);
+  ExpectResultsKept(r, sizeof r);
 }
 
 TEST_F(ComputeM2Test, OutlierRemovalExcludesTheFrameInTheStore) {
@@ -78,7 +95,7 @@
   frames_.Frame(5)->header->Quant.BeamWidth.x *= 2.0;
   ASSERT_TRUE(compute_.M2Process(12, true));
   EXPECT_TRUE(frames_.Frame(5)->header->Exclude);
-  EXPECT_NEAR(compute_.GetM2Results().Laser.M2.x / ExpectedM2(), 1.0, 1e-6);
+  ExpectBeamM2(compute_.GetM2Results());
 }
 
 TEST_F(ComputeM2Test, RealTimeFiguresUseTheLastFit) {
@@ -94,7 +111,7 @@
   EXPECT_DOUBLE_EQ(+r.DivergenceRealTime.x, divergence);
   EXPECT_DOUBLE_EQ(+r.M2RealTime.x,
                    divergence * divergence * fit.Laser.M2.x / (fit.Laser.Divergence.x * fit.Laser.Divergence.x));
-  EXPECT_EQ(std::memcmp(&r, &fit, offsetof(M2ResultsStruct, DivergenceRealTime)), 0);
+  ExpectResultsKept(fit, offsetof(M2ResultsStruct, DivergenceRealTime));
 }
 
 }  // namespace
